The free-table tests show that a damaged or locked DOS table is refused with the same code through the table component and through SQL, but not that the fault is the cause. A fixture that is already unreadable would give the same result. I want each damage and lock case to show that both routes read the table again, with equal row counts, once the fault is gone. I also want a component's own exclusive open to shut out both routes until it closes, and a repaired index to serve a component that took no part in the repair.

The loop over the cases copies `k119crok.dbf` and `k119crok.dbt` into a temporary directory and then either changes the bytes of one file or takes an exclusive `platform::FileLock` on the table. It reads the table once through `TAdsTable` and once through `TAdsQuery`, and compares both codes with `c.code`. After that the directory goes away. Nothing in the loop reads the table in its sound state, so the test observes a refusal but never ties it to the fault it has just introduced.

This matters because the expected codes are broad. `DosMemoDamaged`, 7402, stands for any memo pointer or text outside the memo file. Suppose the copied `k119crok.dbt` were itself defective. A case that expects 7402 would then get 7402 from both routes, whatever its own change did to the bytes, and it would pass under the present lines. With a control read after the original bytes are back, the same case expects code 0, gets 7402, and fails with the message attached.

I prefer to put that control after the refusals, in the same directory, rather than write one separate test for an untouched copy. A separate test would show that the fixture is sound, but not that a refused read leaves the table usable. Restoring the file in place covers both, and each case gets its own proof for the price of two more reads of a small table.

To restore, I need the bytes from before the change. The present code reads the file into `bytes` and changes that string directly, so the original is lost. I keep the first copy in `sound`, declared outside the branch, and let `c.change` work on a second string. Writing `sound` back uses the same `std::ofstream` expression with `binary` and `trunc` as the damage does. The truncation is needed for the damage, because a damaged file can be shorter than the sound one. The temporary stream is destroyed at the end of the statement, so the bytes are flushed before the next open.

The lock case has no file to restore. There the fault ends when the `FileLock` object is destroyed, so I call `held.reset()` before the control read. In the damage cases `held` is empty and the reset does nothing, which means it needs no condition. The comment above `held` says why it is declared where it is. It has to mention the reset now, while its point about the declaration order still holds when an `ASSERT` leaves the function early.

The two reads are lambdas inside the loop today, and I need them for refusals and for control reads alike. I therefore lift them into two functions, `rowsByTable` and `rowsBySql`, which throw as the components do and otherwise return a row count. The table version still visits every field of every row, because opening alone need not meet damage inside a record. Each component is still local to its own read, so the table component is gone before the SQL attempt starts.

Returning the row count makes the control stronger than a bare code of 0. A route that silently gave an empty result would also report no error. The control therefore asks for at least one row through the component and for the same number through SQL. I do not compare field values. The component is set to `OEM` through `pointAt` while the query keeps its default character type, and the engine notes that a DOS table and the store may hand over one number as an integer or as a double. A strict comparison of values would pin things this test is not about.

The row counts should agree, since the cursor loop visits every record once and the query's `RecordCount` gives the rows of its last query. Deleted records are the one point where the routes could differ. The cursor's own bulk reading leaves them out, and SQL probably does the same, so I consider the equality safe for this fixture.

There is also a small weakness in `codeOf`. It writes `message` only when something is thrown, and the loop uses one string for both routes. Suppose the component throws a message that contains "k119crok" and the query then throws nothing. Under the present lines `message` still holds the component's text, so the check that the SQL message names the table passes on the wrong text. The code comparison does fail in that situation, but it prints the component's message as if it belonged to the query. With `message` cleared at the start of `codeOf`, the string is empty, the name check fails too, and the output is honest.

The lock case uses a bare `FileLock`, which stands in for another program. The import's repair opens its table with `Exclusive` set to true, and no check says that this shuts anyone out. The engine's lock layer states that an exclusive open takes an exclusive lock and that such locks conflict between two opens in one process, so the expectation can be tested here without a second process. While the exclusive component is open, both routes must give `TableInUse`, 7221. After `Close`, both must read the table.

I add the shared counterpart to the same test. The component is set back to shared use, opened again, and both routes must read the table beside it. Without this step, an engine that locked every open exclusively would pass the first half. `Exclusive` is read when the table opens, so I change it only while the component is closed, just as the repair sequence does.

The stale index test ends by finding "Paprika červená" through `k118kaev2`, but it does so with the component that ran `AdsReindex`. That leaves open whether the repair is in the files or only in what that component keeps. I close it and point a fresh `TAdsTable` at the same directory, which must open without an error, count 18 records and find the same name. It repeats expectations that already hold for the first component, so it assumes nothing new about the fixture.

I considered asserting the code that SQL gives for the stale index as well. I leave that out, because a query may well read the table without consulting its index file, and guessing a code there would turn an assumption into a requirement. The same caution applies to new kinds of damage, for which I would have to check which code the engine chooses.

The expected codes in the loop and the check that the SQL message contains the table's name stay as strict as they are. They move into `expectRefusedByBoth`, so the exclusive-open test applies the same three checks. `SCOPED_TRACE(c.name)` still covers the calls made from the loop, which is important because a failure inside a shared function would otherwise not say which case it came from.

@@ -1,7 +1,7 @@
 // The import's road to a DOS table through the table component: open, and on 5174 the
 // import's repair of an index that must be rebuilt (exclusive open, AdsReindex, close) and the
 // open again. And a damaged table gives the same error code through the table component
-// as through SQL.
+// as through SQL, for as long as the damage or the other's lock is there and no longer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +57,15 @@
   t.SetIndexName("k118kaev2");
   ASSERT_TRUE(t.FindKey({"Paprika červená"}));
   EXPECT_EQ(t.FieldByName("kCis").Value(), engine::Value("00901"));
+
+  // The repair is in the files, not in the component that made it: another one finds it there.
+  t.Close();
+  TAdsTable fresh;
+  pointAt(fresh, dir.path(), "k118kaev.dbf");
+  fresh.Open();
+  EXPECT_EQ(fresh.RecordCount(), 18);
+  fresh.SetIndexName("k118kaev2");
+  EXPECT_TRUE(fresh.FindKey({"Paprika červená"}));
 }
 
 TEST(FreeTableComponent, MissingTableIs5004) {
@@ -72,8 +81,10 @@
   }
 }
 
-// Runs `f` and returns the engine error code it threw (0 for none), with the message.
+// Runs `f` and returns the engine error code it threw (0 for none), with the message ("" for
+// none, so that the message of an earlier call is never taken for this one's).
 int codeOf(const std::function<void()>& f, std::string& message) {
+  message.clear();
   try {
     f();
   } catch (const engine::Error& e) {
@@ -81,6 +92,47 @@
     return e.code();
   }
   return 0;
+}
+
+// Reads the k119crok table in `dir` through the table component and returns the number of rows.
+// Opening alone need not meet damage inside a record or memo, so every field of every row is read.
+int rowsByTable(const std::filesystem::path& dir) {
+  TAdsTable t;
+  pointAt(t, dir, "k119crok.dbf");
+  t.Open();
+  int rows = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    for (int i = 0; i < t.FieldCount(); ++i) (void)t.Fields(i).Value();
+    ++rows;
+  }
+  return rows;
+}
+
+// The same through SQL.
+int rowsBySql(const std::filesystem::path& dir) {
+  TAdsQuery q;
+  q.DatabaseName = dir.string();
+  q.SQL.SetText("SELECT * FROM k119crok;");
+  q.Open();
+  return q.RecordCount();
+}
+
+void expectRefusedByBoth(const std::filesystem::path& dir, int code) {
+  std::string message;
+  EXPECT_EQ(codeOf([&] { rowsByTable(dir); }, message), code) << message;
+  EXPECT_EQ(codeOf([&] { rowsBySql(dir); }, message), code) << message;
+  EXPECT_NE(message.find("k119crok"), std::string::npos) << message;
+}
+
+void expectReadByBoth(const std::filesystem::path& dir) {
+  std::string message;
+  int byTable = 0;
+  int bySql = 0;
+  EXPECT_EQ(codeOf([&] { byTable = rowsByTable(dir); }, message), 0) << message;
+  EXPECT_EQ(codeOf([&] { bySql = rowsBySql(dir); }, message), 0) << message;
+  // An empty result would raise no error either.
+  EXPECT_GT(byTable, 0);
+  EXPECT_EQ(bySql, byTable);
 }
 
 TEST(FreeTableComponent, DamagedTableGivesTheSameCodeThroughTableAndSql) {
@@ -119,11 +171,14 @@
     platform::testing::TempDir dir;
     dbf_test::copyFixtures(dbf_test::fixtures() / "EXPORT", dir.path(),
                            {"k119crok.dbf", "k119crok.dbt"});
-    // Declared outside the branch so that the lock lasts through both attempts, and after dir so
-    // that it is released before the directory is removed.
+    // Declared outside the branch so that the lock lasts through both attempts, until the reset
+    // below, and after dir so that it is released before the directory is removed even when an
+    // ASSERT leaves early.
     std::optional<platform::FileLock> held;
+    std::string sound;  // the bytes of c.file before the change
     if (c.change) {
-      std::string bytes = dbf_test::readText(dir.path() / c.file);
+      sound = dbf_test::readText(dir.path() / c.file);
+      std::string bytes = sound;
       c.change(bytes);
       std::ofstream(dir.path() / c.file, std::ios::binary | std::ios::trunc) << bytes;
     } else {
@@ -132,31 +187,34 @@
                                             platform::LockMode::Exclusive, ec);
       ASSERT_TRUE(held.has_value()) << ec.message();
     }
-    std::string message;
-    const int byTable = codeOf(
-        [&] {
-          // Opening alone need not meet damage inside a record or memo, so every field of every
-          // row is read. The component is local to the lambda and gone before the SQL attempt
-          // starts.
-          TAdsTable t;
-          pointAt(t, dir.path(), "k119crok.dbf");
-          t.Open();
-          for (t.First(); !t.Eof(); t.Next())
-            for (int i = 0; i < t.FieldCount(); ++i) (void)t.Fields(i).Value();
-        },
-        message);
-    EXPECT_EQ(byTable, c.code) << message;
-    const int bySql = codeOf(
-        [&] {
-          TAdsQuery q;
-          q.DatabaseName = dir.path().string();
-          q.SQL.SetText("SELECT * FROM k119crok;");
-          q.Open();
-        },
-        message);
-    EXPECT_EQ(bySql, c.code) << message;
-    EXPECT_NE(message.find("k119crok"), std::string::npos) << message;
-  }
+    expectRefusedByBoth(dir.path(), c.code);
+
+    // With the fault gone both read the table, so the code came from the fault and not from the
+    // fixture, and the refused attempts did the table no harm.
+    if (c.change)
+      std::ofstream(dir.path() / c.file, std::ios::binary | std::ios::trunc) << sound;
+    held.reset();
+    expectReadByBoth(dir.path());
+  }
+}
+
+// The import repairs an index under an exclusive open; nobody may read the table meanwhile.
+TEST(FreeTableComponent, ExclusiveOpenKeepsTableAndSqlOutUntilItCloses) {
+  platform::testing::TempDir dir;
+  dbf_test::copyFixtures(dbf_test::fixtures() / "EXPORT", dir.path(),
+                         {"k119crok.dbf", "k119crok.dbt"});
+  TAdsTable t;
+  pointAt(t, dir.path(), "k119crok.dbf");
+  t.Exclusive = true;
+  t.Open();
+  expectRefusedByBoth(dir.path(), engine::code::TableInUse);
+  t.Close();
+  expectReadByBoth(dir.path());
+
+  // A shared open of the same component keeps nobody out.
+  t.Exclusive = false;
+  t.Open();
+  expectReadByBoth(dir.path());
 }
 
 }  // namespace
